The language-pack tests leave parts of the loader's documented behaviour unpinned. The fixture can write packs only for `ovserver` and only with major version 0, so neither a pack of another major version nor a program with another file name can be tried. Please cover both, along with the machine-wide language choice that start-up ignores, the user's primary language going ahead of the system's language, fallback past a chosen pack that does not load, abbreviation lookup in any letter case, and how long a pack's texts stay in force. The existing checks must stay, because a mistake here shows users the wrong language.

The limit sits in the fixture. `WritePack` takes an abbreviation, a minor version and a build, passes a literal 0 as the major version to `LanguagePackVersionStamp`, and builds the file name from `kProgramFileName`. `LoadedCaption` has the same restriction, because it always passes `ProgramPath()` to `Load`. Any rule that depends on the major version or on the program's own name is therefore out of reach for a test that uses these helpers.

The major version matters most. The loader's contract is that a pack's major and minor version must both equal the executable's, and the fixture's program is 0.1. Today `WritePack("DEU", 2)` gives a 0.2 pack, which tests the minor half of the rule. No arguments to `WritePack` give a 1.1 pack, so a loader that compared only the minor number would not be caught by any pack this helper writes.

I split the helper rather than lengthen its parameter list. `WritePackOf` takes the program name, the abbreviation and the three version parts, and `WritePack` calls it with `kProgramFileName` and major 0. Appending a major version after the build would put the version parts in a confusing order, and putting it first would silently change what existing calls such as `WritePack("DEU", 2)` mean. With the split, the short form keeps its signature and its result.

`LoadedCaption` gets an overload that takes a program path, and the form without arguments forwards `ProgramPath()` to it. A default argument cannot do this, because `ProgramPath()` is a non-static member function. Both forms run the same body, so a renamed program goes through the same checks on the loaded state and the caption as the usual one.

For the major version I use a French pack stamped 1.1.0, with the user's choice set to 0x040C. While the user-interface language is still the fixture's US English, the expected caption is "". Then I set `ORVANTA_UI_LANGUAGE` to 0x0412 and expect "Orvanta KOR", which shows that a choice with the wrong version does not end the search. The French file stays in the folder for the rest of that test, so the listing check there, whose expected items I leave alone, should also prove that it is not listed.

A damaged pack needs the same second half. The present test overwrites `ovserver.KOR` with a stamped file that has "tail" appended and expects "". An empty result alone does not tell a loader that skips the damaged pack from one that gives up on reaching it. With a valid German pack in place and the user-interface language set to 0x0407, the same Korean choice has to give "Orvanta DEU".

The machine hive deserves a case of its own. The loader reads the user's key only, while the Language page also falls back to the machine's. I store 0x0407 in the machine key, leave the user's choice unset and put Korean and German packs in the folder. With US English as the interface language the caption must be "", and with 0x0412 it must be "Orvanta KOR". A loader that consulted the machine's value would return the German caption both times.

The candidate order is the user's language, its primary language, the system's language and that one's primary language. The existing fallback test probably covers much of this, but whether it ever has the user's primary language compete with a system language that also has a pack still has to be checked. The new case settles it with user language 0x0C09 and system locale `ko_KR.UTF-8`: ENA loads first, then ENU once ENA is gone, and KOR only after both are gone. To reach the last candidate, it switches to German for the user and `en_AU.UTF-8` for the system, with only ENU and KOR in the folder, and expects ENU.

For program naming, `BasePath` drops the program's extension and keeps the dot, so `/opt/orvanta/console.bin` becomes `/opt/orvanta/console.`. I check that directly and then through a real load. The program `console.bin` is stamped 0.2 and has a 0.2 pack `console.KOR`, while `ovserver` at 0.1 has only a German pack. A choice of 0x0412 gives "Orvanta KOR" for `console.bin` and "" for `ovserver`, and a choice of 0x0407 gives the reverse, with "Orvanta DEU" for `ovserver`.

Giving the two programs different versions is deliberate, because it also shows that the pack is compared with the program passed to `Load`. The Language page works differently: its list always follows `kProgramFileName`, whatever the running executable is called. The same test therefore expects the list to hold the default item and German, and no Korean.

`Listed` has a blind spot of its own. It sorts the items before returning them, because the folder's order is not fixed, and since the default item has id 0 the sort moves it to the front wherever it came from. `EnumLanguagePacks` promises that this item comes first, so I check the front of the list before the sort. The callers still get the same sorted result.

The lifetime of the texts is the remaining piece. `LoadedCaption` unloads explicitly and checks that the caption is "Orvanta Server" again, but it never asks the object whether it still counts as loaded, so I check `IsLoaded()` there too. A separate test leaves the unloading to the destructor. Inside that scope, a second `CLanguagePack` that never loaded anything calls `Unload` and is destroyed, and the caption must still be "Orvanta KOR", because `Unload` acts only when a pack is loaded. After the scope ends, the built-in caption must be back.

`LangIdFromAbbrev` promises to match in any letter case, so a small table covers it: "KOR" and "kor" both give 0x0412, "Deu" gives 0x0407, "ENU" gives 0x0409, "ena" gives 0x0C09, and "XYZ" gives 0. The function needs no files or hives, so this is a plain `TEST` outside the fixture. I leave the empty string out, since the contract does not mention it specifically.

I leave one more thing alone. When a pack's version matches but its contents do not parse, `TryLoadPack` is documented to have set the abbreviation already, and what `Abbreviation()` then returns after a failed `Load` is worth a look of its own. I don't want to pin that here without checking it first. The comment at the top of the file also has to grow, since it names the version rule and the Language page's list but neither naming nor lifetime.

@@ -1,6 +1,7 @@
 // The language-pack loader on real pack files in a program folder of its own, with hives of its
 // own and the user-interface languages set through the environment: which pack start-up
-// chooses, the version rule, and what the Language page would list.
+// chooses, the version and naming rules, how long a pack's texts stay, and what the Language
+// page would list.
 #include "config/language_pack.h"
 
 #include "config/program_settings.h"
@@ -42,12 +43,17 @@
     }
 
     // A pack whose program caption names its language, so that a test sees which one loaded.
+    void WritePackOf(const std::string& program, const std::string& abbreviation, uint16_t major,
+                     uint16_t minor, uint16_t build) {
+        LanguagePackFile pack;
+        pack.version = LanguagePackVersionStamp(major, minor, build, 0);
+        pack.texts[res::kStrAppCaption] = "Orvanta " + abbreviation;
+        test::WriteFile(m_dir.File(program + "." + abbreviation), SerializeLanguagePack(pack));
+    }
+
+    // The same for the installed program, with its major version.
     void WritePack(const std::string& abbreviation, uint16_t minor = 1, uint16_t build = 0) {
-        LanguagePackFile pack;
-        pack.version = LanguagePackVersionStamp(0, minor, build, 0);
-        pack.texts[res::kStrAppCaption] = "Orvanta " + abbreviation;
-        test::WriteFile(m_dir.File(std::string(kProgramFileName) + "." + abbreviation),
-                        SerializeLanguagePack(pack));
+        WritePackOf(kProgramFileName, abbreviation, 0, minor, build);
     }
 
     void WriteUserDword(const char* name, uint32_t value) {
@@ -57,9 +63,10 @@
     }
 
     // Loads as start-up does and tells which pack came (its caption), "" for none.
-    std::string LoadedCaption() {
+    std::string LoadedCaption() { return LoadedCaption(ProgramPath()); }
+    std::string LoadedCaption(const std::string& programPath) {
         CLanguagePack pack;
-        const bool loaded = pack.Load(kRegistryRoot, ProgramPath());
+        const bool loaded = pack.Load(kRegistryRoot, programPath);
         EXPECT_EQ(loaded, pack.IsLoaded());
         const std::string caption = loaded ? res::LoadString(res::kStrAppCaption) : "";
         if (loaded) {
@@ -67,6 +74,7 @@
             EXPECT_EQ(res::LoadString(2020), "Alternative") << "ids the pack lacks stay built in";
         }
         pack.Unload();
+        EXPECT_FALSE(pack.IsLoaded());
         EXPECT_EQ(res::LoadString(res::kStrAppCaption), "Orvanta Server");
         return caption;
     }
@@ -76,6 +84,7 @@
         for (const LanguagePackItem& item : EnumLanguagePacks(m_dir.Folder())) {
             listed.emplace_back(item.languageId, item.name);
         }
+        EXPECT_TRUE(!listed.empty() && listed.front().first == 0) << "the default item leads";
         std::sort(listed.begin(), listed.end());  // in the folder's order
         return listed;
     }
@@ -108,6 +117,34 @@
     EXPECT_EQ(LoadedCaption(), "") << "neither the choice nor the candidates";
 }
 
+TEST_F(LanguagePackTest, TheMachinesChoiceIsNotTheLoadersEither) {
+    WritePack("KOR");
+    WritePack("DEU");
+    CRegistryKey machine;
+    ASSERT_TRUE(machine.Create(kRegistryRoot, RegistryRoot::LocalMachine));
+    ASSERT_TRUE(machine.WriteDword(kValueLanguageId, 0x0407));
+    EXPECT_EQ(LoadedCaption(), "") << "US English has no pack here";
+    ::setenv("ORVANTA_UI_LANGUAGE", "0x0412", 1);
+    EXPECT_EQ(LoadedCaption(), "Orvanta KOR");
+}
+
+TEST_F(LanguagePackTest, TheUsersPrimaryLanguageComesBeforeTheSystemsLanguage) {
+    WritePack("ENA");
+    WritePack("ENU");
+    WritePack("KOR");
+    ::setenv("ORVANTA_UI_LANGUAGE", "0x0C09", 1);
+    ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(LoadedCaption(), "Orvanta ENA");
+    std::filesystem::remove(m_dir.File("ovserver.ENA"));
+    EXPECT_EQ(LoadedCaption(), "Orvanta ENU") << "the Korean pack has to wait";
+    std::filesystem::remove(m_dir.File("ovserver.ENU"));
+    EXPECT_EQ(LoadedCaption(), "Orvanta KOR");
+    WritePack("ENU");
+    ::setenv("ORVANTA_UI_LANGUAGE", "0x0407", 1);
+    ::setenv("LC_ALL", "en_AU.UTF-8", 1);
+    EXPECT_EQ(LoadedCaption(), "Orvanta ENU") << "the system's primary language comes last";
+}
+
 TEST_F(LanguagePackTest, NoOrAMissingChoiceFallsBackToTheUiLanguagesInOrder) {
     WritePack("KOR");
     WritePack("DEU");
@@ -144,6 +181,11 @@
         WriteStamped(m_dir.File(name), 0, 1, 0);  // the loader would look for .KOR, not .kor
     }
     std::filesystem::create_directory(m_dir.File("ovserver.JPN"));
+    WritePackOf(kProgramFileName, "FRA", 1, 1, 0);  // only the major version differs
+    WriteUserDword(kValueLanguageId, 0x040C);
+    EXPECT_EQ(LoadedCaption(), "");
+    ::setenv("ORVANTA_UI_LANGUAGE", "0x0412", 1);
+    EXPECT_EQ(LoadedCaption(), "Orvanta KOR") << "the candidates follow a choice that fails";
     WriteUserDword(kValueLanguageId, 0x0407);
     ::setenv("ORVANTA_UI_LANGUAGE", "0x0407", 1);
     EXPECT_EQ(LoadedCaption(), "");
@@ -161,6 +203,55 @@
     // A stamped file that is no pack inside does not load either.
     test::WriteFile(m_dir.File("ovserver.KOR"), test::ReadFile(ProgramPath()) + "tail");
     EXPECT_EQ(LoadedCaption(), "");
+    WritePack("DEU");
+    ::setenv("ORVANTA_UI_LANGUAGE", "0x0407", 1);
+    EXPECT_EQ(LoadedCaption(), "Orvanta DEU") << "a damaged choice does not end the search";
+}
+
+// Start-up looks beside the running program under that program's name and compares versions
+// with it; the Language page's list keeps to the installed name.
+TEST_F(LanguagePackTest, PacksAreNamedAfterTheRunningProgram) {
+    EXPECT_EQ(CLanguagePack::BasePath("/opt/orvanta/ovserver"), "/opt/orvanta/ovserver.");
+    EXPECT_EQ(CLanguagePack::BasePath("/opt/orvanta/console.bin"), "/opt/orvanta/console.");
+
+    const std::string renamed = m_dir.File("console.bin");
+    WriteStamped(renamed, 0, 2, 0);
+    WritePackOf("console", "KOR", 0, 2, 0);
+    WritePack("DEU");
+    WriteUserDword(kValueLanguageId, 0x0412);
+    EXPECT_EQ(LoadedCaption(renamed), "Orvanta KOR");
+    EXPECT_EQ(LoadedCaption(), "");
+    WriteUserDword(kValueLanguageId, 0x0407);
+    EXPECT_EQ(LoadedCaption(renamed), "");
+    EXPECT_EQ(LoadedCaption(), "Orvanta DEU");
+    EXPECT_EQ(Listed(), (std::vector<std::pair<uint32_t, std::string>>{
+                            {0, "[Default Language]"}, {0x0407, "German (Germany)"}}));
+}
+
+TEST_F(LanguagePackTest, TheTextsStayUntilTheLoadedPackGoes) {
+    WritePack("KOR");
+    WriteUserDword(kValueLanguageId, 0x0412);
+    {
+        CLanguagePack pack;
+        EXPECT_EQ(pack.Abbreviation(), "");
+        ASSERT_TRUE(pack.Load(kRegistryRoot, ProgramPath()));
+        {
+            CLanguagePack idle;
+            idle.Unload();
+        }
+        EXPECT_EQ(res::LoadString(res::kStrAppCaption), "Orvanta KOR")
+            << "an object that loaded nothing takes no texts away";
+    }
+    EXPECT_EQ(res::LoadString(res::kStrAppCaption), "Orvanta Server");
+}
+
+TEST(LanguageAbbreviationTest, IsFoundInAnyLetterCase) {
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"KOR", 0x0412}, {"kor", 0x0412}, {"Deu", 0x0407},
+        {"ENU", 0x0409}, {"ena", 0x0C09}, {"XYZ", 0}};
+    for (const auto& [abbreviation, languageId] : expected) {
+        EXPECT_EQ(LangIdFromAbbrev(abbreviation), languageId) << abbreviation;
+    }
 }
 
 }  // namespace
